The free-form deformation tests check DeformPoint directly in one place: that it refuses a lattice with the wrong point count. Also pin its answer and result for points inside the box, and that a refused point stays unchanged, because callers rely on both.

DeformPoint reports through two channels: its Bool answer and the Vector64 it changes in place. Its declaration promises false, with p unchanged, for a point outside the box or for a lattice that does not match its counts. The Bezier test compares only bent->GetPointR()[i] with want, so it sees DeformPoint at most through the evaluation, which probably calls it. The direct call in the other test checks the answer for a lattice of 3 points, but never looks at p afterwards.

That leaves room for faults to pass. Suppose DeformPoint writes (1, 2, 3) into p and then answers false. With p starting at (0, 0, 0), the present check on the 3-point lattice is satisfied, because it reads only the answer. Comparing p with (0, 0, 0) afterwards makes the same fault fail. Likewise, a wrong answer for a point inside the box goes unnoticed if the evaluation ignores the answer.

I put the direct calls in the Bezier test because its lattice already has a displaced point, so a wrong result differs from the input, which an identity lattice could hide. The call takes the point in the deformation's own space, so the input is inBox[i] and not own[i], and the expected result is inBox[i] plus m times the same weight that want uses. The tolerance stays at 1e-12, since this is the same arithmetic. Some probes probably lie on the faces of the box; those are not outside it, so true is the right answer for them too.

For refusals I use one point per axis, such as (size.x, 0, 0). The box is centred on the origin and reaches only size.x / 2, so this point is clearly outside and rounding at the face plays no part. The y point is on the negative side, so both directions are covered. These comparisons are exact, because an unchanged point needs no tolerance. The checks must run before BaseObject::Free(f), while the lattice still exists.

@@ -531,6 +531,16 @@
             // bent in its own space.
             Vector64 const want = own[i] + m * r.weight(q.x, q.y, q.z);
             expectNear(bent->GetPointR()[i], want, 1e-12, std::to_string(i));
+            // Asked directly, the lattice takes the probe in its own space and says that it bent it.
+            Vector64 direct = inBox[i];
+            EXPECT_TRUE(ffd->DeformPoint(direct)) << "probe " << i;
+            expectNear(direct, inBox[i] + m * r.weight(q.x, q.y, q.z), 1e-12, "directly, " + std::to_string(i));
+        }
+        // One point past a face along each axis, at twice the half size: refused and left alone.
+        for (Vector64 const& beyond : {Vector64(size.x, 0, 0), Vector64(0, -size.y, 0), Vector64(0, 0, size.z)}) {
+            Vector64 p = beyond;
+            EXPECT_FALSE(ffd->DeformPoint(p)) << "a point outside the box";
+            EXPECT_EQ(p, beyond) << "a point outside the box is not moved";
         }
         EXPECT_EQ(body->GetPointR()[1], own[1]) << "the object itself is never changed";
         BaseObject* f = ffd;
@@ -610,6 +620,8 @@
     Vector64 p(0, 0, 0);
     // The lattice size the message names needs 27 points, not 3, so DeformPoint answers false.
     EXPECT_FALSE(ffd->DeformPoint(p)) << "3 points are no lattice of 3 x 3 x 3";
+    // Point 1 of the lattice is not zero, so a point bent by mistake could show here.
+    EXPECT_EQ(p, Vector64(0, 0, 0)) << "a refused point is not moved";
 
     // The copy carries the same points.
     auto* copy = static_cast<FfdObject*>(ffd->GetClone());
